The runner tests for resizing and for a second unit look mostly at pixels and window frames. A window that paints completely but shows the wrong snapshot, tempo mode or Factory list would still pass. After each resize, the tests should confirm that the window still shows its unit's preset, snapshot, tempo mode, first setlist and selected amplifier parameters. They should confirm the same for the first unit's window while a second unit waits. Once the second unit connects, its window's header and list should match that unit. A failure should say which item differs, with both values.

The resize test judges the content by its pixels. In the lines before the status bar check, it collects 8 x 8 blocks that are entirely black and expects none, and then it samples the bar colour near the bottom edge. Both checks are about painting. A relayout that leaves the librarian list empty, or resets a header field, would still paint every block and would pass here.

The second-unit test has a similar gap at two moments. While the second unit waits, the nearby checks compare the two window frames, 30 pixels apart in x and y, and the pixel checks that follow concern the notice. Once the first unit has left, librarianRead confirms that unit 1's services answered, and "shown preset 1" is expected to be "ok S0P0". That one name is the only header item read from the window at that point, so a stale snapshot or a wrong list beside it goes unnoticed.

The runner can already answer both sides of the question: its shown commands report what a window displays, and its unit commands report what the unit holds. I therefore compare the two answers and do not add more literals. A literal such as "ok S0P0" repeats the simulated unit's starting data in each test, whereas a comparison states the actual requirement and holds for whichever unit and window I pass. More pixel checks would be the other option, but they would depend on fonts and positions and could not say which value is wrong.

The comparison goes into one helper, windowDisagrees, which takes a unit and a window. It follows the convention of inspectorDisagrees in programtest: an empty string means agreement, and anything else names the differing items with the shown value before the unit's. It covers the preset, the snapshot, the tempo mode against setting 14, and the list against the unit's setlist 0. I leave the tempo itself out, because the header probably formats it with a decimal that the unit's answer lacks, and matching those formats is a separate concern.

The list needs one adjustment. The shown answer carries a leading "0 " that the slots answer does not, so "ok 0 S0P0|S0P1" has to become "ok S0P0|S0P1" before the two are compared. If the answer does not start with "ok 0 ", the helper compares it as it stands, so an error or an unexpected number appears in the failure text. The helper also requires the unit's answer to begin with "ok ". Without that condition, two identical error answers would count as agreement and the check would prove nothing.

Suppose window 1 shows the preset S0P0 but its list answer is "ok 0 S0P1|S0P0", while unit 1 holds "ok S0P0|S0P1". Today the preset check passes and nothing beside it reads the list. With the comparison, the result is "list=ok S0P1|S0P0/ok S0P0|S0P1" and the test fails with both orders in view. When every pair matches, for instance "ok 0" for the snapshot on both sides, the result is the empty string and the test continues.

The inspector deserves the same check where its slot is known. For unit 0 I call inspectorDisagrees with slot 6, which is probably the amplifier selected on connecting. I do this after each resize and while the second unit waits. For unit 1 I compare only the header and the list, because I have not established that slot 6 is the selected block on the wireless unit. Both units probably start with the same data, so the comparison cannot tell one unit's values from the other's. It still catches missing, stale or reordered content.

The placement matters because these answers are only meaningful once the program has settled. The check on the second window comes after its idle call, and the one in the resize loop comes after the screenshot checks for that size, so it runs inside the existing trace of width and height. All existing checks stay, including the literal preset name. The comment above the resize test gains a clause, since the test now also covers what the window shows.

@@ -49,6 +49,27 @@
 bool librarianRead(const std::string& answer) {
     unsigned editor = 0, library = 0;
     return std::sscanf(answer.c_str(), "ok %u %u", &editor, &library) == 2 && editor > 0 && library > 0;
+}
+
+// What the header and the Factory list of window show against what the unit
+// holds: "" when they agree, else each item that does not, as
+// "preset=<shown>/<the unit's>". An error from the unit is no agreement,
+// even when the window answers the same.
+std::string windowDisagrees(Control& control, int unit, int window) {
+    const std::string ofUnit = std::to_string(unit), inWindow = " " + std::to_string(window);
+    std::string out;
+    const auto compare = [&](const std::string& item, const std::string& shown, const std::string& held) {
+        if (held.rfind("ok ", 0) == 0 && shown == held) return;
+        out += (out.empty() ? "" : ", ") + item + "=" + shown + "/" + held;
+    };
+    compare("preset", control.ask("shown preset" + inWindow), control.ask("preset " + ofUnit));
+    compare("snapshot", control.ask("shown snapshot" + inWindow), control.ask("snapshot " + ofUnit));
+    compare("tempomode", control.ask("shown tempomode" + inWindow), control.ask("setting " + ofUnit + " 14"));
+    // The shown list has a number before its rows, the unit's setlist none.
+    std::string list = control.ask("shown list" + inWindow);
+    if (list.rfind("ok 0 ", 0) == 0) list = "ok " + list.substr(5);
+    compare("list", list, control.ask("slots " + ofUnit + " 0"));
+    return out;
 }
 
 TEST(KasmoEditRunner, PlugsQueriesAndUnplugsUnitsThroughItsControlSocket) {
@@ -142,6 +163,7 @@
 // The window enlarged and shrunk by the display server, as a window manager
 // or a person does it: the content follows, the status bar along the bottom,
 // the librarian down the left, and no part of the window is left unpainted.
+// At each size the window still shows what the unit holds.
 TEST(KasmoEditRunner, ContentFollowsTheWindowEnlargedAndShrunk) {
     if (runCommand("command -v xdotool").status != 0) GTEST_SKIP() << "xdotool is not installed";
     programtest::RunnerOnDisplay on("kasmo-resize");
@@ -180,6 +202,9 @@
                 if (screen.count(x, y, 8, 8, [](int r, int g, int b) { return r + g + b == 0; }) == 64)
                     unpainted.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")");
         EXPECT_TRUE(unpainted.empty()) << unpainted.size() << " black blocks, the first at " << unpainted.front();
+        // Painted is not enough: the header, the list and the inspector still show the unit's.
+        EXPECT_EQ("", windowDisagrees(control, 0, 0));
+        EXPECT_EQ("", programtest::inspectorDisagrees(control, 0, 6));
         // The status bar spans the bottom 30 pixels from edge to edge.
         auto isBar = [&](int r, int g, int b) { return r == bar.r && g == bar.g && b == bar.b; };
         for (const int x : {1, w / 2, w - 2}) {
@@ -221,6 +246,10 @@
     // The later window is the upper one, one cascade step down and right.
     EXPECT_EQ(windows[0].x + 30, windows[1].x);
     EXPECT_EQ(windows[0].y + 30, windows[1].y);
+
+    // The unit that waits leaves the first one's window as it was.
+    EXPECT_EQ("", windowDisagrees(control, 0, 0));
+    EXPECT_EQ("", programtest::inspectorDisagrees(control, 0, 6));
 
     // The bar's one line at the window's foot, above the 30-pixel status bar.
     constexpr int kWidth = 870, kHeight = 640, kBar = 28, kBarTop = kHeight - 30 - kBar;
@@ -244,6 +273,8 @@
     ASSERT_EQ("ok", control.idle());
     EXPECT_TRUE(librarianRead(control.ask("requests 1")));
     EXPECT_EQ("ok S0P0", control.ask("shown preset 1"));
+    // The rest of its header and its list are the second unit's too.
+    EXPECT_EQ("", windowDisagrees(control, 1, 1));
     EXPECT_TRUE(programtest::keepDisplayShot(display, "runner-second-unit-connected"));
     {
         programtest::Screen second(display, kWidth, kHeight, 1);
